If an exception such as std::bad_alloc interrupts the check of a key, the checker's run ends without detaching from the keyring. The key stays marked as checking and later keys are not judged. An interrupted check should leave that key invalid, with its texts unchanged, and the checker should go on to the next key. If an exception still ends the run, the checker must disconnect and detach.

Run cleans up only after its loop: it calls agent_->Disconnect() and keyring->DetachClient() once a break has left the for statement. Neither call to SetKeyChecking or check is protected, so anything thrown there skips both cleanup calls. This can happen, because the agent's exchanges and the keyring's operations are both documented as letting std::bad_alloc through. BackgroundOp then ends the thread with E_FAIL, but the checker is still attached. The keyring holds a reference to its attached client and the checker holds one to the keyring, so probably neither is freed.

Suppose indexes 0 and 1 are queued and check throws std::bad_alloc for index 0. Under the present lines the thread exits, key 0 stays in kKeyChecking, and key 1 stays in kKeyUnchecked because nothing takes it from the queue any more. With a handler around the work for one key, key 0 becomes kKeyInvalid and the loop goes on to key 1, which gets its own answer. Run then returns S_OK when it is stopped, because the exception has been dealt with.

I put SetKeyChecking inside the same try block as check, because it changes the entry before it broadcasts, so an exception from the broadcast would also leave the key in kKeyChecking. The handler passes null for both texts. The keyring treats null as leaving a text as it is, and building a reason string could fail again when memory is short. The cost is that the user sees an invalid key without a new explanation. ResetKeyState would be the other choice, but an unchecked key suggests that an answer is still to come, and nothing would queue that index again. If the exception comes while a valid result is being broadcast, the key also ends up invalid, which errs towards refusal. The handler must also disconnect the agent first: an interrupted exchange may have a reply outstanding on the kept connection, and the next key must not read that reply as its own.

The handler alone is not enough, since SetKeyInvalid broadcasts too and can throw from inside it. I therefore move the final disconnect and detach into the destructor of a small local object, created once the keyring is known to be non-null. A catch around the whole loop would need the same two calls repeated on the normal path. The object is declared after the keyring pointer, so it is destroyed while that reference is still held, and the order of disconnect before detach is kept. An exception leaving a destructor terminates the process, so it is worth checking that DetachClient only removes entries and allocates nothing.

A test should use a keyring client whose GetKey throws std::bad_alloc for index 0 and succeeds for index 1. It should expect key 0 to be reported invalid with null texts, key 1 to receive a result, and exactly one DetachClient after the stop. A second case should make SetKeyInvalid throw as well, and expect exit code E_FAIL with the checker still detached.

@@ -57,6 +57,17 @@
 std::uint32_t KeyChecker::Run() {
     com::Ptr<IKeyringClient> keyring = GetClient();
     if (!keyring) return static_cast<std::uint32_t>(E_FAIL);
+    // Its destructor ends the run on every way out from here, an exception included. Until the
+    // detach, the keyring and the checker hold references to each other.
+    struct Leave {
+        AuthAgent& agent;
+        IKeyringClient& keyring;
+        IKeyChecker* checker;
+        ~Leave() {
+            agent.Disconnect();
+            keyring.DetachClient(checker);
+        }
+    } leave{*agent_, *keyring, static_cast<IKeyChecker*>(this)};
     for (;;) {
         // Only a stop makes the wait return true. A timeout with no queued index falls through
         // with next empty, and that drops the server connection after kIdleDisconnectMs of quiet.
@@ -77,11 +88,17 @@
             agent_->Disconnect();
             continue;
         }
-        keyring->SetKeyChecking(*next);
-        check(*keyring, *next);
+        try {
+            keyring->SetKeyChecking(*next);
+            check(*keyring, *next);
+        } catch (...) {
+            // The exchange may have been cut off with its reply still to come, and the next key
+            // must not read that reply as its own.
+            agent_->Disconnect();
+            // The key must not stay checking. Null texts, because making one could throw again.
+            keyring->SetKeyInvalid(*next, nullptr, nullptr);
+        }
     }
-    agent_->Disconnect();
-    keyring->DetachClient(static_cast<IKeyChecker*>(this));
     return S_OK;
 }
 
